The tests that expect page faults or TLB loads spell out the program's log line by line. The same "Page Fault" and "TLB" wording is therefore repeated dozens of times, with each line, process, page and frame number typed twice per fault. The five or so numbers that matter to a case are hard to pick out, and a change of wording would mean editing nearly every test. State the wording once and let each case give just its numbers, including the run over the first twenty pages. The expected logs must stay exactly the same, character for character.

The log expectations in these tests are string literals made of two kinds of line. A fault gives "Page Fault: line L proc P LP x PP y", and the TLB load that follows it gives "TLB: line L Entry E proc P LP x PP y". The literals I want to replace contain 35 such pairs, twenty of them in `kFirstTwentyRecordsLog`, and one TLB line that stands without a fault.

Within a pair, four of the numbers appear twice: the line, the process, the LP value and the PP value. Only the entry number is new in the second line. A reader who checks a case by hand has to compare the two halves to see that they agree, although in these expectations they always do. The numbers that carry the case are buried in fixed words.

The wording is also a single fact about the log format, yet it is stated in eight separate expectations. If the format changed, every one of them would need the same edit, and a slip in one of the copies would look like a behaviour difference in that one test. So I want one place that knows the wording, and test bodies that hold only numbers.

I add two small functions in front of the first test. `tlb_line` builds the TLB line from line, entry, process, page and frame. `fault_lines` takes the same five numbers in the same order, builds the "Page Fault" line without the entry, and appends the result of `tlb_line`. This follows the pattern that `totals` already sets in the shared test header, where the closing report is built from four numbers instead of being typed out in each test.

Two functions are needed rather than one because of the inconsistent-entry case. Its expected log ends with "TLB: line 2 Entry 2 proc -1 LP -1 PP 2", with no fault line before it on line 2. A function that only produced pairs could not express that, and leaving the line as a literal would keep a second copy of the wording. With `tlb_line(2, 2, -1, -1, 2)` the missing fault becomes more noticeable, because the call differs from the two `fault_lines` calls before it.

The cost of this design is a call with five bare integers, where two could be swapped by mistake. I keep the argument order equal to the order of the numbers in the printed TLB line, and the comment gives a complete example, so a reader can check a call against real log text. A struct with named fields would be safer against swaps but would make each expectation almost as long as the literal it replaces. A swap of two different numbers would also change the expected text, so the comparison with the real log would fail.

The termination case shows the effect. Today it expects four literal lines, for process 3 on line 1 and process 4 on line 3, both with entry 0, LP 0 and PP 0. It becomes `fault_lines(1, 0, 3, 0, 0) + fault_lines(3, 0, 4, 0, 0)`. The second call gives "Page Fault: line 3 proc 4 LP 0 PP 0", a newline, "TLB: line 3 Entry 0 proc 4 LP 0 PP 0" and a newline, which is the same text as the present last two lines.

The table for the first twenty records is the largest repetition, and it follows a rule that the comment above it already states: page p goes into frame p, entry 0 keeps page 0, and the other pages rotate through entries 1 to 7. I replace the array with a function, `first_twenty_records_log`, that loops over pages 0 to 19 and calls `fault_lines` with line `page + 1`, process 1, and the page number as both page and frame. The comment remains true for the function, so it stays as it is.

The entry number is the only part of the loop that needs care. Page 0 gets entry 0, and any other page gets `1 + (page - 1) % 7`. Pages 1 to 7 therefore get entries 1 to 7. Page 8 gives 7 % 7, which is 0, so it gets entry 1, and the loop builds "TLB: line 9 Entry 1 proc 1 LP 8 PP 8", as the table has it. Page 14 gets entry 7 on line 15, page 15 returns to entry 1 on line 16, and page 19 gives 18 % 7, which is 4, so line 20 has entry 5. These all match the present rows.

Page 0 has to be a separate branch. In C++ the expression `(0 - 1) % 7` is -1, so the formula would happen to give 0 for page 0 as well, but relying on the sign of a remainder would hide the reason. The explicit condition says that entry 0 is outside the rotation, which is what the comment explains.

I considered keeping the twenty rows and only shortening each to a `fault_lines` call. That would leave twenty rows whose numbers differ only by the rule, and the rotation would still have to be read out of them. The danger of a loop in a test is that it copies the logic under test. This one does not simulate reference bits or recency. It only writes down the outcome that the comment derives, and the records after it keep explicit numbers.

The two tests for the twenty-first page keep those explicit numbers because they are where the two policies differ. With argument "0" the log ends with page 20 in frame 0 through entry 0 and then page 0 in frame 1 through entry 6. With argument "1" it ends with page 20 in frame 1 through entry 6. Both tests now append their `fault_lines` calls to `first_twenty_records_log()`. The `std::string(...)` wrapper around the array is no longer needed, because the function already returns a string.

Negative and large values need no special handling. `std::to_string(-1)` gives "-1", which the inconsistent case needs for both the process and the page, and page 64 in the out-of-range case prints as "64". Each line ends with its own newline inside the functions, so concatenating calls cannot lose or double a line break. The expectations on totals, standard error and exit status are left alone, since their wording is not part of this repetition.

No new test is needed, because the behaviour being checked does not change. The existing cases pin the two functions down: the log comparisons are still exact equality on the whole text, so a wrong word, space or number in `tlb_line` or `fault_lines` makes them fail. What should be confirmed is that the suite passes against the unchanged program, and above all that both twenty-first-page tests do, since they are the ones that exercise the loop.

@@ -18,6 +18,21 @@
   return {run, folder.read("out.txt")};
 }
 
+// The log line of a TLB load. The numbers come in the order in which they are printed; for
+// example, tlb_line(3, 0, 4, 2, 1) is "TLB: line 3 Entry 0 proc 4 LP 2 PP 1" and a newline.
+std::string tlb_line(int line, int entry, int proc, int page, int frame) {
+  return "TLB: line " + std::to_string(line) + " Entry " + std::to_string(entry) + " proc " +
+         std::to_string(proc) + " LP " + std::to_string(page) + " PP " + std::to_string(frame) +
+         "\n";
+}
+
+// The two log lines of a page fault: the fault itself, then the TLB load of the new mapping.
+std::string fault_lines(int line, int entry, int proc, int page, int frame) {
+  return "Page Fault: line " + std::to_string(line) + " proc " + std::to_string(proc) + " LP " +
+         std::to_string(page) + " PP " + std::to_string(frame) + "\n" +
+         tlb_line(line, entry, proc, page, frame);
+}
+
 TEST(Simulation, EmptyOrNonNumericTraceGivesZeroTotalsAndEmptyLog) {
   for (const char* trace : {"", "\n\n", "x 1 2 3\n", "- 1 2\n"}) {
     Outcome outcome = run_trace(trace);
@@ -30,11 +45,7 @@
 TEST(Simulation, TerminationRecordReleasesAndCountsAsAStep) {
   Outcome outcome = run_trace("3 500 0\n3 0 500\n4 100 100\n");
   EXPECT_EQ(outcome.run.out, totals(3, 2, 2, 0));
-  EXPECT_EQ(outcome.log,
-            "Page Fault: line 1 proc 3 LP 0 PP 0\n"
-            "TLB: line 1 Entry 0 proc 3 LP 0 PP 0\n"
-            "Page Fault: line 3 proc 4 LP 0 PP 0\n"
-            "TLB: line 3 Entry 0 proc 4 LP 0 PP 0\n");
+  EXPECT_EQ(outcome.log, fault_lines(1, 0, 3, 0, 0) + fault_lines(3, 0, 4, 0, 0));
 }
 
 TEST(Simulation, LineBreaksCarryNoMeaning) {
@@ -45,25 +56,14 @@
   // "5 4096" keeps second address 3100 of the record before.
   Outcome outcome = run_trace("7 3000 3100\n5 4096");
   EXPECT_EQ(outcome.run.out, totals(2, 4, 4, 0));
-  EXPECT_EQ(outcome.log,
-            "Page Fault: line 1 proc 7 LP 2 PP 0\n"
-            "TLB: line 1 Entry 0 proc 7 LP 2 PP 0\n"
-            "Page Fault: line 1 proc 7 LP 3 PP 1\n"
-            "TLB: line 1 Entry 1 proc 7 LP 3 PP 1\n"
-            "Page Fault: line 2 proc 5 LP 4 PP 2\n"
-            "TLB: line 2 Entry 2 proc 5 LP 4 PP 2\n"
-            "Page Fault: line 2 proc 5 LP 3 PP 3\n"
-            "TLB: line 2 Entry 3 proc 5 LP 3 PP 3\n");
+  EXPECT_EQ(outcome.log, fault_lines(1, 0, 7, 2, 0) + fault_lines(1, 1, 7, 3, 1) +
+                             fault_lines(2, 2, 5, 4, 2) + fault_lines(2, 3, 5, 3, 3));
 }
 
 TEST(Simulation, PartialFirstRecordUsesZeroForTheMissingNumbers) {
   Outcome outcome = run_trace("6 2048");  // the write goes to address 0
   EXPECT_EQ(outcome.run.out, totals(1, 2, 2, 0));
-  EXPECT_EQ(outcome.log,
-            "Page Fault: line 1 proc 6 LP 2 PP 0\n"
-            "TLB: line 1 Entry 0 proc 6 LP 2 PP 0\n"
-            "Page Fault: line 1 proc 6 LP 0 PP 1\n"
-            "TLB: line 1 Entry 1 proc 6 LP 0 PP 1\n");
+  EXPECT_EQ(outcome.log, fault_lines(1, 0, 6, 2, 0) + fault_lines(1, 1, 6, 0, 1));
   EXPECT_EQ(run_trace("6").run.out, totals(1, 0, 0, 0)) << "first address 0: a release";
 }
 
@@ -80,11 +80,7 @@
                                  "Error, bad frame number\n"
                                  "Error, bad frame number\n" +
                                  totals(1, 2, 2, 0));
-  EXPECT_EQ(outcome.log,
-            "Page Fault: line 1 proc 2 LP 64 PP 0\n"
-            "TLB: line 1 Entry 0 proc 2 LP 64 PP 0\n"
-            "Page Fault: line 1 proc 2 LP 0 PP 1\n"
-            "TLB: line 1 Entry 1 proc 2 LP 0 PP 1\n");
+  EXPECT_EQ(outcome.log, fault_lines(1, 0, 2, 64, 0) + fault_lines(1, 1, 2, 0, 1));
 }
 
 TEST(Simulation, InconsistentEntryEndsTheRunKeepingTheLogSoFar) {
@@ -97,12 +93,8 @@
             "Error, bad frame number\n"
             "Error, bad frame number\n"
             "Error, bad frame number\n");
-  EXPECT_EQ(outcome.log,
-            "Page Fault: line 1 proc 7 LP 2 PP 0\n"
-            "TLB: line 1 Entry 0 proc 7 LP 2 PP 0\n"
-            "Page Fault: line 1 proc 7 LP 3 PP 1\n"
-            "TLB: line 1 Entry 1 proc 7 LP 3 PP 1\n"
-            "TLB: line 2 Entry 2 proc -1 LP -1 PP 2\n");
+  EXPECT_EQ(outcome.log, fault_lines(1, 0, 7, 2, 0) + fault_lines(1, 1, 7, 3, 1) +
+                             tlb_line(2, 2, -1, -1, 2));
 }
 
 // Records 1..20 read pages 0..19 of process 1 and all write address 0, so
@@ -117,27 +109,14 @@
 // The log of records 1..20: a fault into frame p for page p, and a TLB load.
 // Entry 0 holds page 0 and is refreshed by every record's write, so the
 // others rotate through entries 1..7.
-const char kFirstTwentyRecordsLog[] =
-    "Page Fault: line 1 proc 1 LP 0 PP 0\nTLB: line 1 Entry 0 proc 1 LP 0 PP 0\n"
-    "Page Fault: line 2 proc 1 LP 1 PP 1\nTLB: line 2 Entry 1 proc 1 LP 1 PP 1\n"
-    "Page Fault: line 3 proc 1 LP 2 PP 2\nTLB: line 3 Entry 2 proc 1 LP 2 PP 2\n"
-    "Page Fault: line 4 proc 1 LP 3 PP 3\nTLB: line 4 Entry 3 proc 1 LP 3 PP 3\n"
-    "Page Fault: line 5 proc 1 LP 4 PP 4\nTLB: line 5 Entry 4 proc 1 LP 4 PP 4\n"
-    "Page Fault: line 6 proc 1 LP 5 PP 5\nTLB: line 6 Entry 5 proc 1 LP 5 PP 5\n"
-    "Page Fault: line 7 proc 1 LP 6 PP 6\nTLB: line 7 Entry 6 proc 1 LP 6 PP 6\n"
-    "Page Fault: line 8 proc 1 LP 7 PP 7\nTLB: line 8 Entry 7 proc 1 LP 7 PP 7\n"
-    "Page Fault: line 9 proc 1 LP 8 PP 8\nTLB: line 9 Entry 1 proc 1 LP 8 PP 8\n"
-    "Page Fault: line 10 proc 1 LP 9 PP 9\nTLB: line 10 Entry 2 proc 1 LP 9 PP 9\n"
-    "Page Fault: line 11 proc 1 LP 10 PP 10\nTLB: line 11 Entry 3 proc 1 LP 10 PP 10\n"
-    "Page Fault: line 12 proc 1 LP 11 PP 11\nTLB: line 12 Entry 4 proc 1 LP 11 PP 11\n"
-    "Page Fault: line 13 proc 1 LP 12 PP 12\nTLB: line 13 Entry 5 proc 1 LP 12 PP 12\n"
-    "Page Fault: line 14 proc 1 LP 13 PP 13\nTLB: line 14 Entry 6 proc 1 LP 13 PP 13\n"
-    "Page Fault: line 15 proc 1 LP 14 PP 14\nTLB: line 15 Entry 7 proc 1 LP 14 PP 14\n"
-    "Page Fault: line 16 proc 1 LP 15 PP 15\nTLB: line 16 Entry 1 proc 1 LP 15 PP 15\n"
-    "Page Fault: line 17 proc 1 LP 16 PP 16\nTLB: line 17 Entry 2 proc 1 LP 16 PP 16\n"
-    "Page Fault: line 18 proc 1 LP 17 PP 17\nTLB: line 18 Entry 3 proc 1 LP 17 PP 17\n"
-    "Page Fault: line 19 proc 1 LP 18 PP 18\nTLB: line 19 Entry 4 proc 1 LP 18 PP 18\n"
-    "Page Fault: line 20 proc 1 LP 19 PP 19\nTLB: line 20 Entry 5 proc 1 LP 19 PP 19\n";
+std::string first_twenty_records_log() {
+  std::string log;
+  for (int page = 0; page < 20; ++page) {
+    const int entry = page == 0 ? 0 : 1 + (page - 1) % 7;
+    log += fault_lines(page + 1, entry, 1, page, page);
+  }
+  return log;
+}
 
 TEST(Simulation, SecondChanceEvictsTheDirtyFrameAtTheHandOnTheTwentyFirstPage) {
   // All bits set: the scan clears them all and evicts frame 0, the dirty
@@ -146,11 +125,8 @@
   // entry 6.
   Outcome outcome = run_trace(twenty_first_page_trace(), {"0"});
   EXPECT_EQ(outcome.run.out, totals(21, 22, 22, 1));
-  EXPECT_EQ(outcome.log, std::string(kFirstTwentyRecordsLog) +
-                             "Page Fault: line 21 proc 1 LP 20 PP 0\n"
-                             "TLB: line 21 Entry 0 proc 1 LP 20 PP 0\n"
-                             "Page Fault: line 21 proc 1 LP 0 PP 1\n"
-                             "TLB: line 21 Entry 6 proc 1 LP 0 PP 1\n");
+  EXPECT_EQ(outcome.log, first_twenty_records_log() + fault_lines(21, 0, 1, 20, 0) +
+                             fault_lines(21, 6, 1, 0, 1));
 }
 
 TEST(Simulation, CleanFirstPassesTheDirtyFrameOnTheTwentyFirstPage) {
@@ -158,9 +134,7 @@
   // frame 1 clean: page 1 goes, nothing is written, page 0 stays mapped.
   Outcome outcome = run_trace(twenty_first_page_trace(), {"1"});
   EXPECT_EQ(outcome.run.out, totals(21, 21, 21, 0));
-  EXPECT_EQ(outcome.log, std::string(kFirstTwentyRecordsLog) +
-                             "Page Fault: line 21 proc 1 LP 20 PP 1\n"
-                             "TLB: line 21 Entry 6 proc 1 LP 20 PP 1\n");
+  EXPECT_EQ(outcome.log, first_twenty_records_log() + fault_lines(21, 6, 1, 20, 1));
 }
 
 }  // namespace
